The plan for a boot instruction promises to match what the run does, but the two are kept in step by hand. The "PB" plan splits the line for the file name separately from the image loading, and it repeats the run's choice between a given and a computed checksum. The byte counts for "SYN" and "PB" are bare totals, justified by comments and not tied to the texts that are sent. Make the plan and the run share one definition of each of these, so that changing one cannot silently leave the other wrong. Plans, messages and traffic must stay exactly as they are today.

The plan is useful only if it agrees with the run. The comment at the top says that its checksum and problem match what the run will send or report. LoadImage and the boot bounds are already shared, but several other facts are written twice, and nothing except care keeps the two versions equal.

The first is the split of the "PB" line. LoadImage looks for the first space, takes what precedes it as the file name and trims the rest into `given`. Plan then repeats half of that work with `text.substr(0, text.find(' '))` to fill `plan.file`. Both use the same rule today. If the rule for ending a name changed in LoadImage alone, Plan would check one file and report the name of another.

The second is the verification checksum. Plan and the VerifySend state each hold the same conditional: use the given digits if there are any, otherwise convert the sum of the lines between `kBootFirst` and `kBootLast`. The comment in Plan even says that it works "just as in VerifySend". A reminder like that is a good sign that the expression belongs in one function.

The third is the byte count. "SYN" is planned as 15 bytes and "PB" as the upload plus 4, with comments that list the characters included. The texts themselves are literals in Step and Load, and the width of the identity reply is another literal, the 8 passed to `DataReplyReady`. Changing one of those would leave 15 or 4 as a plausible but wrong number.

I therefore describe the dialogue once, next to the boot bounds. A small `TExchange` holds a text sent to the unit and the number of reply bytes it draws when the unit accepts it, and its `Bytes()` adds the two. There are three of them: the answer to the call sign, the device type query and the boot erase. Step and Load send the `sent` member, and Plan adds up the same objects, so the length of a sent text can no longer differ between them.

For "SYN", the unit's own "%" is one byte. Our "%" and the "." after it are two. "17", its ".", eight digits and the closing "." are twelve. The total is 15, the value that stands there now. For "PB", the two letters and two "." make 4, again as today. The reply widths still have to be stated, because replies arrive as characters to test and not as texts we own. The identity width, at least, is the same constant that `DataReplyReady` receives.

The line split moves into `SplitBootLine`, which returns the file name and the given text together. For "boot.hex 1A2B" the present code gives "boot.hex" and "1A2B", and so does the new function. For "boot.hex" alone there is no space, so the whole text is the name and the checksum text is empty in both versions. A tab still does not end the name, and I carry that remark over to the function because it is easy to "fix" by accident.

Plan has to fill `plan.file` even when LoadImage reports a problem, because the assignment comes before the early `break`. I keep that order and take the name from `SplitBootLine(text).file`. Passing the name out through LoadImage would also avoid the second call, but that function is declared in the class header with a fixed parameter list, and splitting a short text twice costs nothing. What matters is that the rule has one home.

`VerificationDigits` takes the lines and the given text and returns the digits for the record. Plan calls it with its local upload, and VerifySend calls it with `upload_` and `givenChecksum_`. With "1A2B" given, both return "1A2B" without computing a sum; with nothing given, both convert the same sum over 0x4000 to 0x5FFF. VerifySend still announces "Verify Checksum" before it sends, so the order of events is unchanged.

The identity reply belongs to the same work, because its layout is where the width comes from. Today the DeviceInfo state uses 8 for the length and 4, twice, for the start of the device part. I name the two fields as four digits each, derive the total from them and let `ReadIdentity` take the reply apart. For "70001234." the present lines compute 0x7000 plus 0xA000, keep 16 bits and get 0x1000, with "1234" as the device text and 0x1234 as its value. The new function gives the same three results.

There is one lifetime detail here. The present code copies the eight characters before the first `Info`, and the owner may replace BufIn in a receiver. `ReadIdentity` is given a view of BufIn, but it returns a number, an owned string and a number, all built before the first `Info`. No view into the buffer survives into the events. Because `DataReplyReady` has found the first "." at index 8, both fields are certainly present.

I considered rewriting the whole state machine as a table of sent text, expected reply and next state, since the exchanges hint at it. I decide against that. In the write refusal case `Error` fires before `Consume`, and the comment there says that the owner's error receiver still finds the "X" in place. A table would hide such ordering or need exceptions for it. The states stay as they are, and just the facts that Plan also depends on move out.

I also leave the two single-character cuts that take "P B boot.hex" down to "boot.hex" in Plan. The run makes its cuts on the stored instruction, which the owner can read through `Instruction()`, so merging them could change what is observable between steps. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the equality that this is meant to protect. A plan for "SYN" reports 15 bytes, and a plan for a sound boot file reports `UploadBytes` plus 4. For the same file, with and without a given checksum, the digits in the plan should equal those in the record that the run sends. A "PB" line naming a missing file should still report that name in `plan.file`. A synchronisation that answers "70001234." should give a `BootChecksum()` of 0x1000 and a device ID of 0x1234.

@@ -5,6 +5,8 @@
  * checks the whole image file before sending "PB", then waits for the erase, uploads the lines and
  * sends the verification record. Plan reads the same line and file through the same LoadImage and
  * boot bounds without a unit, so its checksum and problem match what the run will send or report.
+ * The line's split, the choice of checksum and the texts of the dialogue are defined once, at the
+ * top of this file, for Plan and the run together; Plan's byte counts are added up from them.
  * An error parks the machine in Failed until Reset().
  */
 #include "handlers/progboot.h"
@@ -22,6 +24,37 @@
 constexpr std::uint16_t kBootFirst = 0x4000;
 constexpr std::uint16_t kBootLast = 0x5FFF;
 
+// The widths of what the unit answers. The run waits for replies of these widths, and Plan counts
+// them.
+constexpr std::size_t kMarkerBytes = 1;  // a one-character reply such as "%" or "."
+constexpr std::size_t kChecksumDigits = 4;
+constexpr std::size_t kDeviceIdDigits = 4;
+// The identity reply: the checksum digits, then the device ID, with nothing between them.
+constexpr std::size_t kIdentityDigits = kChecksumDigits + kDeviceIdDigits;
+
+// Added to the first value of the identity reply to give the boot checksum, modulo 65,536.
+constexpr std::uint16_t kBootChecksumOffset = 0xA000;
+
+// One text sent to the unit, and the bytes of all the replies it draws when the unit accepts it.
+struct TExchange {
+  std::string_view sent;
+  std::size_t replyBytes;
+
+  // Bytes the exchange moves both ways.
+  constexpr std::uint64_t Bytes() const { return sent.size() + replyBytes; }
+};
+
+// The answer to the unit's call sign draws a ".".
+constexpr TExchange kCallSignAnswer{"%", kMarkerBytes};
+// The device type query draws a ".", then the identity digits and the "." that ends them.
+constexpr TExchange kDeviceTypeQuery{"17", kMarkerBytes + kIdentityDigits + kMarkerBytes};
+// The boot instruction draws a "." for itself and another one when the erase is done.
+constexpr TExchange kBootErase{"PB", kMarkerBytes + kMarkerBytes};
+
+// A synchronisation: the unit's own call sign, then the two exchanges that follow it.
+constexpr std::uint64_t kSynchroniseBytes =
+    kMarkerBytes + kCallSignAnswer.Bytes() + kDeviceTypeQuery.Bytes();
+
 using TCommand = TProgBoot::TCommand;
 
 constexpr TKeyword<TCommand> kKeywords[] = {
@@ -33,11 +66,53 @@
 // stands, so anything but four upper-case hex digits would reach the unit as
 // a malformed record.
 bool IsChecksumText(std::string_view text) {
-  if (text.size() != 4) return false;
+  if (text.size() != kChecksumDigits) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// What a "PB" line names after its keyword.
+struct TBootLine {
+  std::string file;
+  std::string given;  // the text that replaces the computed checksum; empty when there is none
+};
+
+// Splits the text after the "B". Only a space ends the file name: a tab stays part of it.
+// For "boot.hex 1A2B" the file is "boot.hex" and the given checksum "1A2B"; with no space the
+// whole text is the name and the checksum stays empty. Neither part is checked here.
+TBootLine SplitBootLine(std::string_view text) {
+  TBootLine line;
+  const std::size_t space = text.find(' ');
+  line.file = std::string(text.substr(0, space));
+  if (space != std::string_view::npos) line.given = Trim(text.substr(space));
+  return line;
+}
+
+// The digits of the verification record: the given ones as they stand, or else the sum of the
+// boot area as the lines fill it.
+std::string VerificationDigits(const std::vector<std::string>& lines, const std::string& given) {
+  if (!given.empty()) return given;
+  return WordToHex(HexFileChecksum(lines, kBootFirst, kBootLast));
+}
+
+// The identity reply taken apart. It owns its text, so it outlives the BufIn it was read from.
+struct TUnitIdentity {
+  std::uint16_t bootChecksum = 0;
+  std::string deviceText;  // the device ID's digits as the unit sent them
+  std::uint16_t deviceId = 0;
+};
+
+// Reads the first kIdentityDigits characters of `reply`; the caller has made sure they are there.
+TUnitIdentity ReadIdentity(std::string_view reply) {
+  TUnitIdentity identity;
+  // The cast keeps 16 bits, so the addition wraps: for example, a value of 0x7000 gives 0x1000.
+  identity.bootChecksum = static_cast<std::uint16_t>(
+      HexToWord(reply.substr(0, kChecksumDigits)) + kBootChecksumOffset);
+  identity.deviceText = std::string(reply.substr(kChecksumDigits, kDeviceIdDigits));
+  identity.deviceId = HexToWord(identity.deviceText);
+  return identity;
 }
 
 }  // namespace
@@ -97,15 +172,12 @@
 std::string TProgBoot::LoadImage(std::string_view text, const std::string& folder,
                                  TLineUpload& upload, std::string& given,
                                  std::vector<TFileFinding>* findings) {
-  // Only a space ends the file name: a tab stays part of it.
-  const std::size_t space = text.find(' ');
-  // For "boot.hex 1A2B" the file is "boot.hex" and the given checksum "1A2B"; with no space the
-  // whole text is the name and the checksum stays empty.
-  given = space == std::string_view::npos ? std::string() : Trim(text.substr(space));
+  const TBootLine line = SplitBootLine(text);
+  given = line.given;
   // Every check comes before the erase: failing after it would leave the
   // unit without an extended boot for nothing.
   const std::string problem = LoadImageFile(
-      folder, std::string(text.substr(0, space)), HexArea{kBootFirst, kBootLast, "the boot"},
+      folder, line.file, HexArea{kBootFirst, kBootLast, "the boot"},
       {folder + std::string(text) + kNotFound, kBootFileEmpty}, upload.lines, findings);
   if (!problem.empty()) return problem;
   // Lower-case digits fail here too, because IsChecksumText accepts only 0-9 and A-F.
@@ -120,7 +192,7 @@
   switch (*command) {
     case TCommand::Synchronise:
       plan.action = "synchronise with the unit";
-      plan.bytes = 15;  // "%" both ways, ".", "17", ".", 8 digits and "."
+      plan.bytes = kSynchroniseBytes;
       break;
     case TCommand::ProgramBoot: {
       TLineUpload upload;
@@ -129,13 +201,12 @@
       const std::string text = CutText(CutText(instruction, 1), 1);
       plan.action = "program the extended boot";
       plan.problem = LoadImage(text, folder, upload, given, &plan.findings);
-      plan.file = text.substr(0, text.find(' '));
+      // The name is reported even when the file has a problem.
+      plan.file = SplitBootLine(text).file;
       if (!plan.problem.empty()) break;
       plan.count = static_cast<std::int32_t>(upload.lines.size());
-      // A given checksum replaces the computed one, just as in VerifySend.
-      plan.checksum =
-          given.empty() ? WordToHex(HexFileChecksum(upload.lines, kBootFirst, kBootLast)) : given;
-      plan.bytes = UploadBytes(upload) + 4;  // "PB", and two "." for it and the erase
+      plan.checksum = VerificationDigits(upload.lines, given);
+      plan.bytes = kBootErase.Bytes() + UploadBytes(upload);
       break;
     }
   }
@@ -153,7 +224,7 @@
   }
   // The erase acknowledgement and each acknowledged line step the progress toward this maximum.
   SetMaxProgress(static_cast<std::int32_t>(upload_.lines.size()) + 2);
-  Send("PB");
+  Send(std::string(kBootErase.sent));
   state_ = State::PbAck;
 }
 
@@ -167,7 +238,7 @@
       if (ReplyIs('%')) {
         // Further call signs already queued go with the first one.
         ClearBufIn();
-        Send("%");
+        Send(std::string(kCallSignAnswer.sent));
         state_ = State::SynAck;
       } else if (!BufIn().empty()) {
         // Anything else is thrown away one character per Step, so the wait continues on the next
@@ -180,7 +251,7 @@
       if (ReplyIs('.')) {
         Consume(".");
         Info("Verify Device Type");
-        Send("17");
+        Send(std::string(kDeviceTypeQuery.sent));
         state_ = State::TypeAck;
       } else if (!BufIn().empty()) {
         DropJunk();
@@ -198,14 +269,13 @@
       break;
     case State::DeviceInfo:
       Receive();
-      if (DataReplyReady(8)) {
-        const std::string reply = BufIn().substr(0, 8);
-        // The cast keeps 16 bits, so the addition wraps: for example, a value of 0x7000 gives
-        // 0x1000.
-        bootChecksum_ = static_cast<std::uint16_t>(HexToWord(reply) + 0xA000);
+      if (DataReplyReady(kIdentityDigits)) {
+        // Read whole before the first event, whose receiver may replace BufIn.
+        const TUnitIdentity identity = ReadIdentity(BufIn());
+        bootChecksum_ = identity.bootChecksum;
         Info("Boot Checksum : " + WordToHex(bootChecksum_));
-        Info("Device ID : " + reply.substr(4));
-        SetDeviceID(HexToWord(std::string_view(reply).substr(4)));
+        Info("Device ID : " + identity.deviceText);
+        SetDeviceID(identity.deviceId);
         // Clears the "." and anything the unit sent after it.
         ClearBufIn();
         state_ = State::Done;
@@ -258,9 +328,7 @@
     case State::VerifySend: {
       // Runs in the first Step after the last line is acknowledged, without waiting for a reply.
       Info("Verify Checksum");
-      SendChecksumRecord(givenChecksum_.empty()
-                             ? WordToHex(HexFileChecksum(upload_.lines, kBootFirst, kBootLast))
-                             : givenChecksum_);
+      SendChecksumRecord(VerificationDigits(upload_.lines, givenChecksum_));
       state_ = State::VerifyAck;
       break;
     }
